Once the quick menu has been opened through `/tmp/show_osdd`, it stays open and keeps the input devices grabbed until someone closes it or `/tmp/hide_osdd` appears. If it is left unattended, the program in front gets no input. A program that requests the menu should be able to write the line `idle <seconds>` into the show request. The menu then closes by itself after that long without a command, with one hour as the longest limit. Time spent suspended should not count. An empty request, or one with any other text, should behave as it does today.

The present pass treats the show request as a bare signal. When `SHOW_REQUEST` exists and `input_is_pressed()` is false, it calls `osd_menu_open()`, unlinks the file, sleeps for 100000 microseconds and calls `input_grab_all()`. It never looks at what the file holds. The pass itself has two ways to close the menu: the hide request, and whatever `osd_input()` does with a cancel command.

The grab is what makes this awkward. While the devices are grabbed, the program in front is cut off from them, so a menu that was opened and then forgotten costs more than some screen space. The requesting program is the one that knows whether the menu should be brief or should stay. At the moment its only remedy is to keep its own timer and create `/tmp/hide_osdd` later. Such a timer cannot know whether the user is in the middle of adjusting something, because the requester does not see the commands.

The daemon does see them, so the timing belongs in the pass. I let the request carry the limit in its own text, because the file is already there and each opening then brings its own setting. A fixed limit for every opening would change the behaviour for callers who rely on the menu staying open. A second file next to the request would raise the question of which one is read first. With the limit inside the request, the two cannot come apart.

The text has to start with the word `idle` and a space, not with a bare number. Today the content is ignored, so an existing script may well write something like `1` into the file just to create it. If a bare number were a limit, that script would suddenly get a menu that closes after one second. With the key word, `1` still means nothing, and neither does an empty file, so those requests keep the menu open as before.

The parser is strict. After the key word it wants a digit at once, which rules out a sign or a second space, and after the number it wants either the end of the text or a newline. Anything else yields 0, and 0 means that there is no limit. A very large number needs no separate overflow check: `strtol` returns the largest `long` in that case, and the cap of 3600 seconds applies to that value as to any other number above it.

Take a request that holds `idle 10` and a newline. Under the present lines the menu opens and the text is lost when the file is unlinked, so after ten seconds without a command the menu is still open and the devices are still grabbed. Under the new lines `idleSeconds` returns 10 and `s_idle_limit` becomes 10000000 microseconds. The first pass that finds at least that much time since `s_last_command`, with no command pending, closes the menu.

Now take `idle 10s`. The number parses as 10, but the character after it is `s`, so the result is 0 and the menu stays open as it does now. The same holds for `idle 0`. By contrast, `idle 90000` is a valid limit that is cut to 3600 seconds. I prefer ignoring malformed text to guessing at it, since a menu that closes unexpectedly is more annoying than one that stays.

The request must be read before it is unlinked, so the reading comes first in `showMenu`. The rest of that sequence keeps its order and its 100000 microsecond pause. The clock starts after `input_grab_all()`, because the user cannot operate the menu before the grab. Each show request sets `s_idle_limit` anew, even when the menu is already open, so a plain request that follows a limited one takes the limit back. That seems the natural reading: the latest request decides.

For activity I use `s_osd_event`, the pending command that the joystick thread sets and `osd_input()` handles. I note whether it is non-zero before the call and take the time after the call returns. The order matters because confirming a toggle probably runs a package program and waits for it. If the time were taken before the call, a slow program could use up a short limit, and the menu would vanish just as the program finishes.

A command can also arrive later in the same pass, after `osd_input()` has returned. Closing at that moment would drop a press the user has just made, so `closeIdleMenu` leaves the menu alone while a command is pending, and the next pass handles it and restarts the idle time. This relies on `osd_input()` resetting `s_osd_event` to 0 once the command is handled. It probably does, since otherwise one press would repeat on every pass, but it should be checked. A command that lands between the look at `s_osd_event` and the call itself is handled without restarting the idle time. That window is tiny, and the next command puts it right.

Suspend needs its own treatment. While `SUSPEND_FLAG` exists, the pass skips everything, including commands, but time may go on. Without care, a menu with a limit of 10 seconds could close on the first pass after a longer suspension, before the user has had any chance to act. So the suspended branch moves `s_last_command` forward on each pass, and the full limit is available again after resuming. The clock is `getSysUpTime()`, which is monotonic and therefore not disturbed when the time of day is set.

The idle check comes after the show and hide requests and before the flip, and it closes the menu through the same `hideMenu` that the hide request uses. Whatever `osd_menu_close()` releases is thus released in both cases. If the user cancels the menu, the limit stays stored, but it does nothing while `orvani_osd_is_actived()` is false, and the next show request overwrites it. I do not clear it whenever the menu is inactive, because the fade-in might still report the menu as inactive shortly after opening, and the limit would then be lost. The main loop makes a pass about every 33 milliseconds while something is visible, so the closing is late by roughly one pass at most, and the waiting needs no change.

One hazard comes with giving the content a meaning. A pass can run on its ordinary schedule while a writer has created the file but not yet filled it, and it would then take the request for an empty one. Until now that was harmless. The comment at `SHOW_REQUEST` therefore asks writers who set a limit to move the finished file into place, which also wakes the daemon, because the watch on `/tmp` includes `IN_MOVED_TO`.

A test should pin down the parser's boundaries through real requests: no text, `1`, `idle 0` and `idle 10s` leave the menu open, while `idle 2` closes it after about two seconds. It should also check that a command given shortly before the limit restarts the full time, that a plain request on an open menu removes the limit, and that a suspension longer than the limit does not close the menu on resuming. Finally, it should check that the grab is released after an idle close just as it is after a hide request.

@@ -14,19 +14,34 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// The show request may hold the line "idle <seconds>": the quick menu then
+// closes by itself after that long without a command. An empty file or any
+// other text sets no limit. A request with a limit should be moved into place
+// complete, as a pass may come upon a file that is still being written.
 #define SHOW_REQUEST "/tmp/show_osdd"
+#define IDLE_WORD "idle "
 #define HIDE_REQUEST "/tmp/hide_osdd"
 
 bool s_canvases = false;
 int s_update_counter = 0;
 int s_notify = -1;
+
+constexpr long kMaxIdleSeconds = 3600;
+constexpr size_t kRequestSize = 64;
+// Microseconds without a command until the quick menu closes, 0 for no limit.
+uint64_t s_idle_limit = 0;
+// When the menu was opened or the last command was handled, whichever is later.
+uint64_t s_last_command = 0;
 
 // The request and toast files appear in /tmp and /tmp/orvani_osd.
 void watchRequests()
@@ -56,6 +71,65 @@
     osd_compose_bg();
     osd_msg_exit();
     osd_msg_init(s_theme);
+}
+
+// The idle limit in a show request's text, at most kMaxIdleSeconds; 0 when
+// the text sets none.
+uint64_t idleSeconds(const char *text)
+{
+    size_t wordLength = strlen(IDLE_WORD);
+    if (strncmp(text, IDLE_WORD, wordLength) != 0)
+        return 0;
+    const char *number = text + wordLength;
+    if (*number < '0' || *number > '9')
+        return 0;
+    char *end = nullptr;
+    long seconds = strtol(number, &end, 10);
+    if (*end != '\0' && *end != '\n')
+        return 0;
+    return uint64_t(seconds > kMaxIdleSeconds ? kMaxIdleSeconds : seconds);
+}
+
+// Opens the quick menu as the show request asks and deletes the request. The
+// latest request decides about the limit, also when the menu is open already.
+void showMenu()
+{
+    char text[kRequestSize];
+    get_file_str_default(SHOW_REQUEST, text, sizeof text, "");
+    s_idle_limit = idleSeconds(text) * 1000000;
+    osd_menu_open();
+    unlink(SHOW_REQUEST);
+    usleep(100000);
+    input_grab_all();
+    s_last_command = getSysUpTime();
+}
+
+void hideMenu()
+{
+    s_idle_limit = 0;
+    osd_menu_close();
+}
+
+// Handles the pending command. The idle time starts again only afterwards, as
+// a command may take a while.
+void handleInput()
+{
+    bool command = s_osd_event.load() != 0;
+    osd_input();
+    if (command)
+        s_last_command = getSysUpTime();
+}
+
+// Closes the quick menu when it had no command for as long as its limit.
+void closeIdleMenu()
+{
+    if (s_idle_limit == 0 || !orvani_osd_is_actived())
+        return;
+    // A command that came in since is handled by the next pass.
+    if (s_osd_event.load() != 0)
+        return;
+    if (getSysUpTime() - s_last_command >= s_idle_limit)
+        hideMenu();
 }
 } // namespace
 
@@ -123,7 +197,7 @@
         followTheme();
         bool visible = orvani_osd_is_actived();
         if (visible) {
-            osd_input();
+            handleInput();
             osd_render();
         }
         s_update_counter += 33;
@@ -132,21 +206,21 @@
             for (int i = 0; i < g_osd_show_count; ++i)
                 osd_update_widget(g_osd_widgets_show[i]);
         }
-        if (fileExist(SHOW_REQUEST) && !input_is_pressed()) {
-            osd_menu_open();
-            unlink(SHOW_REQUEST);
-            usleep(100000);
-            input_grab_all();
-        }
+        if (fileExist(SHOW_REQUEST) && !input_is_pressed())
+            showMenu();
         if (fileExist(HIDE_REQUEST)) {
             unlink(HIDE_REQUEST);
-            osd_menu_close();
-        }
+            hideMenu();
+        }
+        closeIdleMenu();
         if (s_canvases && orvani_osd_is_actived())
             osd_ui_flip();
         osd_msg_check_cmd();
         osd_msg_check_timeout();
         osd_msg_check_show();
+    } else {
+        // Time in suspend does not count as idle.
+        s_last_command = getSysUpTime();
     }
     return orvani_osd_is_actived() || orvani_osd_is_msg_actived();
 }
